When a sequencer port fails to take a message, the user learns only that the send failed. A synth that has stopped reading, a port that went away and a message the sequencer refuses are not told apart, though each calls for a different remedy. After such a failed send, the device should name the port and give the reason. What is sent, kept or refused must stay the same.

The result code of a failed send carries too little. In `play()`, a message that finds older ones still in `m_kept` goes to `keep()`, and so does one whose `deliver()` result satisfies `queueFull()`. Any other nonzero `rc` becomes `MIDIERR_SENDFAILED`. `keep()` probably answers with that same code for a note-on, because the device's contract says that note-ons are refused while the synth's queue is full. The value of `rc` is local to `play()`, so the reason is gone when it returns. `MidiDevice` already has a place for this, `failureDetail()`, but its default returns an empty string and `SequencerDevice` does not appear to override it.

I want to remember the code in `play()` and turn it into text only when `failureDetail()` is asked. Building the string at the point of failure would allocate on the send path for every refused note, and a synth that is not reading can refuse many in a row. Deriving the reason from the state of `m_kept` at the time of the question would be wrong, because the retrying thread may have emptied that queue in between. A new member `m_refusal`, written only by `play()`, does not have that problem. New result codes would reach beyond this device, and the existing ones are right as they are.

A message that is kept counts as a success, so `m_refusal` must become 0 in that case even though `rc` was `-EAGAIN`. The same assignment clears an older reason as soon as a later message is played. When messages are already waiting, `deliver()` must still not be called, or the new message would overtake them; I treat that case as `-EAGAIN`, which leads to `keep()` as before. A lost synth is recognised by `m_lost`, which I check first so that an older refusal cannot be given as the reason. This also adds a detail to `MIDIERR_DEVICELOST`. A device without a link has nothing to add and returns an empty string.

Take a note-on, bytes 90 3C 64. If the synth's queue stays full, the send gives `MIDIERR_SENDFAILED` with an empty detail today; afterwards the code is the same, and the detail is "Port: " with the display name, then a line saying that its queue is full. If the sequencer answers `-ENXIO`, the code is again the same, but the second line carries the system's text for `ENXIO`. I take that text from `std::generic_category()`, which needs `<system_error>`.

A test should pin down the full queue, another error code and a lost port as three different details, each containing the port's name. It should also check that the detail is empty after a note-off that is kept, and after a message that is delivered following a refusal. `failureDetail()` takes `m_mutex` just as `guardTarget()` does, so it is safe beside the retrying thread.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -129,6 +130,21 @@
         return target();
     }
 
+    std::string failureDetail() const override
+    {
+        std::lock_guard lock(m_mutex);
+        std::string reason;
+        if (m_lost)
+            reason = "the connection to it is lost, and not made again yet";
+        else if (queueFull(m_refusal))
+            reason = "its queue is full: it does not read what it is sent";
+        else if (m_refusal != 0)
+            reason = "the sequencer answered: " + std::generic_category().message(-m_refusal);
+        if (!m_link || reason.empty())
+            return {};
+        return "Port: " + m_target.displayName() + "\n" + reason;
+    }
+
     bool setDeliveryListener(MidiDeliveryListener* listener) override
     {
         std::lock_guard lock(m_mutex);
@@ -189,12 +205,13 @@
         // Nothing overtakes what was kept: a note-on before a kept note-off
         // of the same note would be cut by it.
         sendKept();
-        if (!m_kept.empty())
-            return keep(message);
-        const int rc = deliver(message);
-        if (rc == 0)
-            return MMSYSERR_NOERROR;
-        return queueFull(rc) ? keep(message) : MIDIERR_SENDFAILED;
+        const int rc = m_kept.empty() ? deliver(message) : -EAGAIN;
+        std::uint32_t result = MMSYSERR_NOERROR;
+        if (rc != 0)
+            result = queueFull(rc) ? keep(message) : MIDIERR_SENDFAILED;
+        // A message kept for later is no failure.
+        m_refusal = result == MMSYSERR_NOERROR ? 0 : rc;
+        return result;
     }
 
     // Sends `message` to the synth; a full queue is given a moment to make
@@ -290,6 +307,7 @@
     std::unique_ptr<SequencerLink> m_link;
     MidiDeliveryListener* m_listener = nullptr;
     std::optional<MidiMessage> m_program; // the instrument last chosen
+    int m_refusal = 0; // why the last message played was not taken (a negative error code), 0 if it was
     bool m_lost = false;
     std::optional<std::chrono::steady_clock::time_point> m_lookedAt; // the last look for a lost synth
     std::deque<MidiMessage> m_kept; // for a synth that did not read, in order
